The short lines for the reminder categories are written out a second time, although the same sentences already stand in the reminder pools. Rewording a reminder in one table silently leaves the old wording in the other, and nothing in the build notices. Each reminder text should be written once, and the category lines should follow it. The category lists must keep their present texts and order. A category that asks for a line its pool does not have, or for the same line twice, should fail the build, and so should a pool that repeats a text.

The file keeps two tables of phrases. The first holds one pool per trigger, and the second holds `linesPerCategory` short lines per `ReminderCategory`. The comment above `categoryRows` admits the weakness: several lines repeat texts from the matching reminder pools, but they are separate literals, and editing one table does not change the other.

That is a maintenance trap. Suppose somebody rewords "Drink some water and move on." in the water pool. The water row of `categoryRows` keeps its own copy, so the program then speaks with two wordings for one reminder. The present `categoryRowsInOrder` checks only that row i carries category i and that no line is empty, so it accepts the stale copy.

The comment says "several", so before I replace the literals I have to compare each of the eighteen category lines with its pool. By my reading every one of them has an exact counterpart in the reminder pool of the same subject. This matters, because a line without a counterpart would need either a new pool text or a literal of its own, and either would make the design worse.

So a category row does not need to hold text at all. It can hold the trigger whose pool it draws on and three places in that pool. `CategoryRow` then has `category`, `pool` and `places`, and the lines are looked up in `poolRows` when `categoryTexts()` builds its lists. A reworded pool text reaches the category list without any second step.

I considered two other ways. One is to keep both tables and add a compile-time check that every category line occurs in its pool. That would catch drift, but each rewording would still have to be typed twice. The other is to lift the shared sentences into named constants used by both tables. That gives single literals, but it needs eighteen names for sentences and makes the pools harder to read as plain lists.

Places count from 1, which is a deliberate choice. A `std::array` with too few initializers fills the rest with zero. If places counted from 0, a row written as {1, 2} would become 1, 2, 0 and would quietly pick the first text as its third line. With counting from 1, that zero is not a valid place, so the check rejects the incomplete row. A fourth place still fails to compile, just as a fourth line does now.

For a concrete case, take the meal row. Today it spells out "Eat now and get it done.", "Time to eat. Keep it simple." and "Go eat. That's the whole brief." With the new table it says `CopyTrigger::mealReminder` and {1, 2, 5}, and `placeText` subtracts one to reach slots 0, 1 and 4 of that pool. The list that comes out has the same three strings in the same order.

The snack row shows why I cannot demand ascending places. Its lines today are "Small fuel break. Do it now.", then "Quick snack break. Nothing fancy.", then "Eat something small and useful.", and in the pool the last two stand the other way round. The places are therefore {1, 4, 3}. The order has to stay, because `tst_copy.cpp` compares whole category lists with expected lines, so the check tests only for range and repetition.

The range test uses `poolSize` rather than `maxPoolSize`. A pool may have unused trailing slots, and a place that points at one of them would yield an empty view. The general reminder pool has four texts, so place 5 there lies within the array but holds nothing, and comparing with `poolSize` refuses it. I also refuse two categories that draw on the same pool, since that is the likely result of copying a row and forgetting to change its trigger.

Different places mean different lines only if the pool itself has no repeated text. I therefore add `poolTextsDiffer`, which compares the texts inside each pool pairwise. It is useful beyond the categories: `pickText` avoids the text last shown for a trigger, and a sentence listed twice in one pool would weight the draw towards it and take up a place without adding a choice. The comparison is a small character loop in `sameText`, because it has to run in a constant expression and I do not want to rely on the library's string comparison being usable there.

One weakness remains, and I would rather write it down than hide it. If two texts inside a reminder pool are swapped, the places in `categoryRows` still exist and still differ, so the build passes while the category gets another line. Removing or adding a text trips the assertion on the total of 176, but a pure swap does not. I put a comment above `poolRows` and another at that assertion, so that the person moving a text knows to look at the places.

The run-time side changes little. `categoryTexts()` still builds its array once inside the function-local static and still wraps literals through `staticText`. The difference is that a category string and its pool string now point at the same literal, which is safe because the pool table has static storage. The signature and the number of lists stay as they are, so callers that index by category need no change.

Some comments become false with this design and have to move with it. The opening comment says that each category row keeps views, the comment on `CategoryRow` describes slots that must be filled, and the one above `categoryTexts()` derives the length from those slots. Each of them should now speak of places in a pool, and the opening comment should also name the new guarantees.

The tests should pin what callers receive: six lists with the exact three lines for each category in today's order, which the comparison in `tst_copy.cpp` probably covers already. A further useful assertion would be that every category line is contained in the pool of its reminder trigger. The rejections themselves are build failures, so a run-time test cannot exercise them. I would try them by hand with a missing place, a place beyond the end of the general pool and a repeated place, and expect the static assertion on `categoryRowsInOrder` to fail each time.

@@ -2,8 +2,9 @@
  * Holds the phrase tables as compile-time data and turns them into the lists that
  * CopyEngine::pools() and CopyEngine::categoryTexts() hand out. Each trigger row keeps up to
  * maxPoolSize views in a fixed-size array, with any unused trailing slots left as empty views, and
- * each category row keeps exactly linesPerCategory views. Constexpr checks prove several things at
- * compile time: each row sits at the index of its enum value, no pool is empty or has a gap, and
+ * each category row names a reminder pool and the places of its linesPerCategory texts in it.
+ * Constexpr checks prove several things at compile time: each row sits at the index of its enum
+ * value, no pool is empty, has a gap or repeats a text, each category place holds a text, and
  * the text total matches. A misordered or miscounted edit therefore fails the build instead of
  * showing the wrong phrase. On its first call, each accessor builds its lists once, wrapping the
  * literals without copying them, and keeps them for the rest of the run.
@@ -33,16 +34,20 @@
     std::array<QStringView, maxPoolSize> texts; // a pool's unused places stay empty
 };
 
-// The same shape for the per-category short lines, but no empty slots are allowed: every one of
-// the linesPerCategory places must be filled, and categoryRowsInOrder checks this.
+// One category's short lines, picked from a reminder pool instead of being written out again, so a
+// reworded reminder reads the same in both lists.
 struct CategoryRow
 {
     ReminderCategory category;
-    // Sized by linesPerCategory, so a row with a fourth line will not compile. A row with a
-    // missing line leaves an empty view, which categoryRowsInOrder rejects.
-    std::array<QStringView, CopyEngine::linesPerCategory> texts;
+    CopyTrigger pool; // the trigger whose texts the lines are taken from
+    // The lines' places in that pool, in the order they are handed out. Places count from 1, so a
+    // place missing from a row becomes 0, which categoryRowsInOrder rejects. The array is sized by
+    // linesPerCategory, so a row with a fourth place will not compile.
+    std::array<std::size_t, CopyEngine::linesPerCategory> places;
 };
 
+// The order of the texts inside a reminder pool matters too: categoryRows below picks its lines by
+// their place in the pool. Moving a text there still compiles, so check the places by hand.
 // clang-format off
 constexpr PoolRow poolRows[] = {
     // 0
@@ -390,39 +395,15 @@
 
 // Rows are listed in ReminderCategory order, meal first and general last. The check below fails
 // the build unless each category's underlying value equals its row position, so this order and the
-// enumeration's order must change together. Several lines repeat texts from the matching reminder
-// pools above, but they are separate literals, and editing one table does not change the other.
+// enumeration's order must change together. The numbers are places in the named pool, counted from
+// 1: {1, 2, 5} hands out the pool's first, second and fifth text.
 constexpr CategoryRow categoryRows[] = {
-    {ReminderCategory::meal, {
-        u"Eat now and get it done.",
-        u"Time to eat. Keep it simple.",
-        u"Go eat. That's the whole brief.",
-    }},
-    {ReminderCategory::snack, {
-        u"Small fuel break. Do it now.",
-        u"Quick snack break. Nothing fancy.",
-        u"Eat something small and useful.",
-    }},
-    {ReminderCategory::water, {
-        u"Drink some water and move on.",
-        u"Quick water break. Nothing dramatic.",
-        u"A glass of water would be a good call.",
-    }},
-    {ReminderCategory::movement, {
-        u"Stand up and move a little.",
-        u"Quick movement break. That's enough.",
-        u"A short reset would help here.",
-    }},
-    {ReminderCategory::meditation, {
-        u"Take a minute and breathe on purpose.",
-        u"Short reset. Sit down and do it.",
-        u"A little stillness would help right now.",
-    }},
-    {ReminderCategory::general, {
-        u"Time to do the thing.",
-        u"Quick nudge. Handle it now.",
-        u"Do it now so it stops taking up space.",
-    }},
+    {ReminderCategory::meal, CopyTrigger::mealReminder, {1, 2, 5}},
+    {ReminderCategory::snack, CopyTrigger::snackReminder, {1, 4, 3}},
+    {ReminderCategory::water, CopyTrigger::waterReminder, {1, 2, 4}},
+    {ReminderCategory::movement, CopyTrigger::movementReminder, {1, 2, 4}},
+    {ReminderCategory::meditation, CopyTrigger::meditationReminder, {1, 2, 5}},
+    {ReminderCategory::general, CopyTrigger::generalReminder, {1, 2, 4}},
 };
 // clang-format on
 
@@ -472,20 +453,63 @@
     return total;
 }
 
-// Checks that row i holds the category whose underlying value is i and that none of its lines is
-// empty. The cast compares the enumerator's value directly, so ReminderCategory must number meal
-// through general as 0 to 5 for this check to pass.
+// Compares two texts character by character, so that the check below can run at compile time.
+constexpr bool sameText(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+// No pool lists the same text twice. A repeated text would be drawn more often than the others,
+// and two different places of a category row could then yield the same line.
+constexpr bool poolTextsDiffer()
+{
+    for (const PoolRow &row : poolRows) {
+        for (std::size_t k = 1; k < poolSize(row); ++k) {
+            for (std::size_t j = 0; j < k; ++j) {
+                if (sameText(row.texts[j], row.texts[k]))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The text at a place, counted from 1, of the pool that the category row draws on.
+constexpr QStringView placeText(const CategoryRow &row, std::size_t place)
+{
+    return poolRows[ordinal(row.pool)].texts[place - 1];
+}
+
+// Checks that row i holds the category whose underlying value is i, that it has a pool of its own,
+// and that its places are different texts of that pool. The cast compares the enumerator's value
+// directly, so ReminderCategory must number meal through general as 0 to 5 for this to pass.
 constexpr bool categoryRowsInOrder()
 {
     for (std::size_t i = 0; i < std::size(categoryRows); ++i) {
-        if (static_cast<std::size_t>(categoryRows[i].category) != i)
+        const CategoryRow &row = categoryRows[i];
+        if (static_cast<std::size_t>(row.category) != i)
             return false;
-        // Unlike the pools, a category row has no optional slots. An empty view here means a
-        // missing line, and every list built from these rows is expected to hold exactly
-        // linesPerCategory texts.
-        for (const QStringView text : categoryRows[i].texts) {
-            if (text.isEmpty())
+        // Two categories on one pool most likely means a copied row with its trigger left as it was.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (categoryRows[j].pool == row.pool)
                 return false;
+        }
+        // The bound is the pool's counted size, not maxPoolSize, so a place cannot name one of the
+        // pool's unused slots.
+        const std::size_t size = poolSize(poolRows[ordinal(row.pool)]);
+        for (std::size_t k = 0; k < row.places.size(); ++k) {
+            if (row.places[k] < 1 || row.places[k] > size)
+                return false;
+            for (std::size_t j = 0; j < k; ++j) {
+                if (row.places[j] == row.places[k])
+                    return false;
+            }
         }
     }
     return true;
@@ -495,7 +519,9 @@
 // the loop in pools() relies on.
 static_assert(std::size(poolRows) == copyTriggerCount);
 static_assert(poolRowsInOrder());
-// The sum of all pool sizes as listed; adding or removing any text means updating this number.
+static_assert(poolTextsDiffer());
+// The sum of all pool sizes as listed; adding or removing any text means updating this number. In a
+// reminder pool it also means checking the places in categoryRows, which may have shifted.
 static_assert(totalPoolTexts() == 176);
 // Likewise one row per category, so categoryRows[i] exists for every i below categoryCount.
 static_assert(std::size(categoryRows) == CopyEngine::categoryCount);
@@ -535,14 +561,15 @@
 
 // The same once-only construction for the category lines. List i belongs to the ReminderCategory
 // whose underlying value is i, and it holds linesPerCategory texts, since each row has exactly
-// that many slots and none may be empty.
+// that many places and the compile-time check proves that each one names a text of its pool.
 const std::array<QStringList, CopyEngine::categoryCount> &CopyEngine::categoryTexts()
 {
     static const std::array<QStringList, categoryCount> lists = [] {
         std::array<QStringList, categoryCount> built;
         for (std::size_t i = 0; i < built.size(); ++i) {
-            for (const QStringView text : categoryRows[i].texts)
-                built[i].append(staticText(text));
+            const CategoryRow &row = categoryRows[i];
+            for (const std::size_t place : row.places)
+                built[i].append(staticText(placeText(row, place)));
         }
         return built;
     }();
